Make the data-set copies in the stored-entries code depend on one statement of which DataSet members they take. Today the copy assignments and the compile-time size check each spell the members out by hand, and nothing ties the two together. If an assignment is dropped or forgotten while the size check still counts the member, the program builds, and the target silently keeps old contents. A table missing from the copies, or one named twice in place of another, should stop the build. What both copy functions do at run time must stay exactly as it is.

CopyDataSetBelowBlank promises a copy that equals a plain assignment of the data set, except that the blank tail of the contact database is skipped. It keeps that promise by naming members by hand. CopyDataSetButDatabaseAndCarried assigns one set of members, CopyDataSetBelowBlank assigns the carried lists after the database, and between the two stands a static_assert that adds up the sizes of the members once more. So each member appears in an assignment and again, in some form, in the sum.

The static_assert is there to catch a member that is new in DataSet and unknown to this code. It does that much: a new table makes sizeof(DataSet) grow past the sum, and the build stops. What it cannot see is whether the assignments agree with the sum. Its operands are independent expressions, so adding a term to it silences it whether or not the matching assignment gets written. The comment beside it says the member must be added here too, but only the reader enforces that.

The repeated tables make this worse. The sum counts 4 * sizeof(DataSet::SmsList1) for PrefabSmsList and the three SMS lists, and 3 * sizeof(DataSet::Legacy44List1) for the three Legacy44 lists. SmsList2, SmsList3 and PrefabSmsList do not occur in the check by name at all. If the assignment of SmsList3 got lost in a merge, the sum would not change and the build would pass.

The effect would be quiet. The exchange code commits an import into the working tables through CopyDataSetBelowBlank with a limit of 0, and the data-file code copies its staging set with it. A member that is missing there leaves the target with its previous contents, which look like perfectly valid data. That is hard to notice, so I want the compiler to find it.

The remedy is to write the members down once and derive both the copy and the size from that list. I use a class template, MemberGroup, whose template arguments are pointers to members of DataSet. Its Copy function assigns the members with a fold over the comma operator, and its kSize constant adds their sizes with a fold over the same pack. A term in the sum without an assignment can then no longer be written for these members.

Two groups are needed, because the two public functions differ in what they take. BaseMembers holds what CopyDataSetButDatabaseAndCarried assigns, and CarriedMembers holds the lists that CopyDataSetBelowBlank assigns in addition. The split has to stay, since the sibling loader calls the narrower function by itself on its staging set. The contact database belongs to neither group, because it is copied up to a limit and not as a whole.

For the check I join both groups with DigitalContactList into EveryMember and compare sizeof(DataSet) - alignof(DataSet) with its kSize. That is the same inequality as today with the same terms, only arranged differently, so it holds for the present DataSet exactly as the old one does. It also leaves the same tolerance for padding. A new member smaller than the alignment could still fit into existing padding unnoticed, but a table with many entries cannot.

The size alone does not cover one mistake that the list form invites. Someone who copies a row and forgets to change the name could end up with SmsList2 twice and SmsList3 not at all. Both tables have the same type, so the sum stays right while one table is never copied. For that reason the group also counts how often it names each member, and a second static_assert requires that count to be 1 for every one of them. Because it is applied to EveryMember, it also catches a member that stands in both groups.

Counting needs a comparison between pointers to members of different types, such as a pointer to ChannelList and one to RadioIDList, and the == operator does not accept that pair. I therefore wrap each pointer in an empty template, MemberTag, and compare the resulting types with std::is_same_v. Two tags are the same type only when the pointer type and the pointer value both agree, so SmsList2 and SmsList3 remain distinct although their types are equal.

I considered the simpler routes. Writing to = from needs no list, but it copies all 200000 contact records, which is the cost these functions exist to avoid. Spelling SmsList1, SmsList2 and SmsList3 out in the static_assert would look tidier, yet the sum would still be separate from the assignments. A macro list like the one the records use would work too, but pointers to members are checked by the compiler as ordinary names and need no second macro for the sizes.

Take a source whose SmsList3 has an entry with Valid equal to 1, a target where that entry has Valid 0, and a blankFrom of 5. Under the present code the target gets the first five contact records and Valid becomes 1, and under the new code the result is the same. Now suppose SmsList3 is left out of the copy. Today the sum still contains four times the size of SmsList1, the program compiles, and Valid stays 0. With the groups, kSize shrinks by a table of 100 messages, the inequality fails and the build stops.

The order of the assignments does not change. The comma fold evaluates from left to right, so the base members go first in their present order, then the database records, then the carried lists. NameIndexes stays last in the base group; it is a mutable member, but a pointer to it reads through the const source in the normal way, and its assignment operator still drops the indexes of the target. Legacy52TextList likewise keeps using its own assignment operator, which handles a table that was never made.

The limit handling stays as it stands: the clamp still comes before the cast, so a blankFrom of -3 copies no contact record, and target records from the limit on are still left alone. The signatures of both functions are unchanged, so callers need no adjustment. Two comments do: the one explaining the factors 4 and 3 in the size check loses its subject, and the one asking for members to be added by hand belongs beside the groups in a new wording.

Since run-time behaviour is meant to be identical, a test should pin exactly that. It would fill a source so that each member differs from the target, call CopyDataSetBelowBlank with the source's own blank limit on a target whose tail is blank, and expect the two data sets to compare equal. A second case with a limit of 0 should show the target's contact database untouched, and a third should show that CopyDataSetButDatabaseAndCarried leaves the carried lists alone. The new guarantees are compile-time ones, so the two static_asserts are their own test.

@@ -4,11 +4,15 @@
  * has to fail the matching "stored" test, so a change to one side needs the same change on the
  * other. For the large contact database, ResetContactSlot defines what blank means,
  * DatabaseBlankFrom finds where the blank tail begins, and CopyDataSetBelowBlank uses such a limit
- * to copy a data set without that tail.
+ * to copy a data set without that tail. Which members the copies take is written down once, in
+ * BaseMembers and CarriedMembers; the copies and the check for a forgotten member both use them.
  */
 #include "files/stored_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace k230r {
 
@@ -86,6 +90,78 @@
     SetFixedText(text, std::u16string_view());
     return text;
 }
+
+// A member of DataSet as a type of its own, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// Some members of DataSet, given as pointers to members. Size and copy come from the same list, so
+// a member cannot be counted in the one and left out of the other.
+template <auto... Members>
+struct MemberGroup {
+    // What the members take in a data set, without the padding around them.
+    static constexpr std::size_t kSize = (sizeof(std::declval<DataSet&>().*Members) + ...);
+
+    // How often the group names a member.
+    template <auto Member>
+    static constexpr int kTimesNamed = (0 + ... + (std::is_same_v<MemberTag<Member>, MemberTag<Members>> ? 1 : 0));
+    static constexpr bool kNoneTwice = ((kTimesNamed<Members> == 1) && ...);
+
+    // Assigns the members in the order of the list.
+    static void Copy(DataSet& to, const DataSet& from) { ((to.*Members = from.*Members), ...); }
+};
+
+// What both data set copies take.
+using BaseMembers = MemberGroup<
+    &DataSet::RadioSettings,
+    &DataSet::ChannelList,
+    &DataSet::RadioIDList,
+    &DataSet::ZoneList,
+    &DataSet::ScanLists,
+    &DataSet::AddressBookList,
+    &DataSet::TalkGroupList,
+    &DataSet::PrefabSmsList,
+    &DataSet::FMChannelList,
+    &DataSet::RxGroupLists,
+    &DataSet::EncryptionCodeList,
+    &DataSet::AutoRepeaterOffsetList,
+    &DataSet::TwoToneDecodeList,
+    &DataSet::RoamingChannelList,
+    &DataSet::RoamingZoneList,
+    &DataSet::AlertToneList,
+    &DataSet::GpsTemplateText,
+    &DataSet::AprsSettings,
+    &DataSet::OptionalSettingsEx,
+    &DataSet::TalkerAliasSettings,
+    &DataSet::NameIndexes>;
+
+// The lists only files carry through, which CopyDataSetBelowBlank takes as well.
+using CarriedMembers = MemberGroup<
+    &DataSet::Legacy44List1,
+    &DataSet::Legacy44List2,
+    &DataSet::Legacy44List3,
+    &DataSet::SmsList1,
+    &DataSet::SmsList2,
+    &DataSet::SmsList3,
+    &DataSet::Legacy52List,
+    &DataSet::Legacy52TextList,
+    &DataSet::AesKeyList,
+    &DataSet::Arc4KeyList,
+    &DataSet::GpsZoneList>;
+
+// Two groups and the contact database, which is copied up to a limit, as one group.
+template <class First, class Second>
+struct WithDatabase;
+template <auto... First, auto... Second>
+struct WithDatabase<MemberGroup<First...>, MemberGroup<Second...>>
+    : MemberGroup<First..., Second..., &DataSet::DigitalContactList> {};
+using EveryMember = WithDatabase<BaseMembers, CarriedMembers>;
+
+// The size alone would not show a table named twice in place of another of the same type.
+static_assert(EveryMember::kNoneTwice, "a member of DataSet is named twice in the groups");
+// A member added to the data set makes it larger than the named members and their padding.
+static_assert(sizeof(DataSet) - alignof(DataSet) < EveryMember::kSize,
+              "a member of DataSet is missing from BaseMembers or CarriedMembers");
 
 }  // namespace
 
@@ -129,65 +205,17 @@
 
 // The contact database and the carried lists of the target keep their old contents.
 void CopyDataSetButDatabaseAndCarried(DataSet& to, const DataSet& from) {
-    to.RadioSettings = from.RadioSettings;
-    to.ChannelList = from.ChannelList;
-    to.RadioIDList = from.RadioIDList;
-    to.ZoneList = from.ZoneList;
-    to.ScanLists = from.ScanLists;
-    to.AddressBookList = from.AddressBookList;
-    to.TalkGroupList = from.TalkGroupList;
-    to.PrefabSmsList = from.PrefabSmsList;
-    to.FMChannelList = from.FMChannelList;
-    to.RxGroupLists = from.RxGroupLists;
-    to.EncryptionCodeList = from.EncryptionCodeList;
-    to.AutoRepeaterOffsetList = from.AutoRepeaterOffsetList;
-    to.TwoToneDecodeList = from.TwoToneDecodeList;
-    to.RoamingChannelList = from.RoamingChannelList;
-    to.RoamingZoneList = from.RoamingZoneList;
-    to.AlertToneList = from.AlertToneList;
-    to.GpsTemplateText = from.GpsTemplateText;
-    to.AprsSettings = from.AprsSettings;
-    to.OptionalSettingsEx = from.OptionalSettingsEx;
-    to.TalkerAliasSettings = from.TalkerAliasSettings;
-    to.NameIndexes = from.NameIndexes;
-}
-
-// In the size check, 4 * SmsList1 covers the prefabricated messages and the three SMS lists, and 3
-// * Legacy44List1 the three Legacy44 lists.
+    BaseMembers::Copy(to, from);
+}
+
 void CopyDataSetBelowBlank(DataSet& to, const DataSet& from, Long blankFrom) {
-    // Every member but the database; a member added to the data set makes it larger than its
-    // members here and their padding, and must be added here too.
-    static_assert(sizeof(DataSet) - alignof(DataSet) <
-                  sizeof(RadioSettingsData) + sizeof(DataSet::ChannelList) + sizeof(DataSet::RadioIDList) +
-                      sizeof(DataSet::ZoneList) + sizeof(DataSet::ScanLists) + sizeof(DataSet::AddressBookList) +
-                      sizeof(DataSet::TalkGroupList) + sizeof(DataSet::DigitalContactList) +
-                      3 * sizeof(DataSet::Legacy44List1) + 4 * sizeof(DataSet::SmsList1) +
-                      sizeof(DataSet::FMChannelList) + sizeof(DataSet::Legacy52List) +
-                      sizeof(DataSet::Legacy52TextList) + sizeof(DataSet::RxGroupLists) +
-                      sizeof(DataSet::EncryptionCodeList) + sizeof(DataSet::AesKeyList) +
-                      sizeof(DataSet::Arc4KeyList) + sizeof(DataSet::AutoRepeaterOffsetList) +
-                      sizeof(DataSet::TwoToneDecodeList) + sizeof(DataSet::GpsZoneList) +
-                      sizeof(DataSet::RoamingChannelList) + sizeof(DataSet::RoamingZoneList) +
-                      sizeof(DataSet::AlertToneList) + sizeof(DataSet::GpsTemplateText) +
-                      sizeof(DataSet::AprsSettings) + sizeof(DataSet::OptionalSettingsEx) +
-                      sizeof(DataSet::TalkerAliasSettings) + sizeof(DataSet::NameIndexes));
     CopyDataSetButDatabaseAndCarried(to, from);
     // The clamp comes before the cast, as a negative limit would turn into a huge unsigned count.
     const auto used = static_cast<std::size_t>(std::clamp<Long>(blankFrom, 0, kDigitalContacts));
     // Target records from this limit on are not touched, so one that was not blank before the call
     // would survive it.
     std::copy_n(from.DigitalContactList.begin(), used, to.DigitalContactList.begin());
-    to.Legacy44List1 = from.Legacy44List1;
-    to.Legacy44List2 = from.Legacy44List2;
-    to.Legacy44List3 = from.Legacy44List3;
-    to.SmsList1 = from.SmsList1;
-    to.SmsList2 = from.SmsList2;
-    to.SmsList3 = from.SmsList3;
-    to.Legacy52List = from.Legacy52List;
-    to.Legacy52TextList = from.Legacy52TextList;
-    to.AesKeyList = from.AesKeyList;
-    to.Arc4KeyList = from.Arc4KeyList;
-    to.GpsZoneList = from.GpsZoneList;
+    CarriedMembers::Copy(to, from);
 }
 
 Long GetFileFriendCount(const DataSet& data) {
